When a file is saved atomically, the link-resolving step finds out whether the final target exists and what it is, then discards the answer. The save asks the system again and repeats the error handling. The target should be examined once, with the save's results and errors unchanged, so that the two checks cannot drift apart.

ResolveLinks calls lstat on each name in the chain and stops at the first one that is missing or is not a symbolic link. At that point it holds the status of the file to be replaced, but st is local to the loop and is lost on return. WriteFileAtomically therefore calls stat on target, sets exists from that result, and needs its own branch for every errno other than ENOENT. ResolveLinks already makes that same distinction when it returns 0 for ENOENT and the errno otherwise.

I let ResolveLinks hand back what it knows through two more output parameters, st and exists, next to resolved. The caller then only tests exists, and its second errno branch goes away. The opposite approach, dropping lstat and relying on stat, does not work, because stat follows links and the loop has to see the link itself. For a name that is not a link both calls report the same status, so the directory check still gets the mode it needs.

Take a regular file teams.txt with mode 0644. Today lstat succeeds, ResolveLinks returns 0, and stat then fetches the same mode again before exists becomes true. With the change the single lstat fills st and exists is true on return. Now take a link whose target is missing. Today lstat on the target gives ENOENT, ResolveLinks returns 0, and stat fails with ENOENT again, so exists stays false. With the change exists is false straight away, but st may still hold the link's own status. The comment on ResolveLinks therefore says that st only counts when exists is true, and any later use of st in the save has to sit behind that flag.

One timing detail shifts: a target deleted just after lstat is no longer noticed by a second stat, so the access check reports it as an error. That window already exists between stat and access, so I accept it. Tests should pin down saving over a regular file, through a link to an existing file, through a link to a missing file, and onto a directory, which must still fail with the EISDIR error.

@@ -86,15 +86,17 @@
 }
 
 // Follows symbolic links to the file a save must replace, so that the link itself survives.
-// Returns errno or 0; `resolved` is the final name, which need not exist.
-int ResolveLinks(const std::string& path, std::string& resolved) {
+// Returns errno or 0; `resolved` is the final name, which need not exist. `exists` tells whether
+// it does, and only then is `st` the status of that file.
+int ResolveLinks(const std::string& path, std::string& resolved, struct stat& st, bool& exists) {
     resolved = path;
+    exists = false;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
         if (::lstat(resolved.c_str(), &st) != 0) {
             return errno == ENOENT ? 0 : errno;
         }
         if (!S_ISLNK(st.st_mode)) {
+            exists = true;
             return 0;
         }
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
@@ -192,14 +194,13 @@
     }
 
     std::string target;
-    if (const int err = ResolveLinks(path, target)) {
-        ThrowIoError(err, IoDirection::Write, path);
-    }
-
     struct stat st {};
     bool exists = false;
-    if (::stat(target.c_str(), &st) == 0) {
-        exists = true;
+    if (const int err = ResolveLinks(path, target, st, exists)) {
+        ThrowIoError(err, IoDirection::Write, path);
+    }
+
+    if (exists) {
         if (S_ISDIR(st.st_mode)) {
             ThrowIoError(EISDIR, IoDirection::Write, path);
         }
@@ -211,8 +212,6 @@
         if (::access(target.c_str(), W_OK) != 0) {
             ThrowIoError(errno, IoDirection::Write, path);
         }
-    } else if (errno != ENOENT) {
-        ThrowIoError(errno, IoDirection::Write, path);
     }
 
     // The temporary name stays within the usual 255-byte limit of a name even for a long target.
